A save or download that reports success can still be lost in a power cut. The new file takes the chosen name while its bytes may exist only in memory, so after a restart the name can lead to an empty or truncated file, with the old one gone. Once the replacement has happened, the name should lead to a whole file, old or new, even after a crash, as far as the file system can promise it. A disk that reports a failed write at that point should make the operation fail and keep the old file. Devices written directly need the same care; pipes must keep working.

The purpose of `replace` is that a name gets its new file in one step or keeps the one it had. Today it works out the target, copies the permission bits with `chmod`, calls `std::rename` and returns true. Nothing in that sequence asks the system to put the bytes of `part` on the disk. Against a failed write or a broken transfer that is enough, but against a power cut it is not.

The cause is that closing a stream only hands its buffer to the kernel. The kernel writes file data when it likes, and a file system may record the rename before it records the data. If the machine stops between the two, the name leads to a file whose contents never arrived, and the old file is already unlinked by the rename. The cure is the usual order: sync the new file, rename it, then sync the directory that holds the name.

Take a `doc.txt` of 5000 bytes that is saved again with 6000. Under the present lines, `chmod` and `rename` succeed and `replace` returns true with perhaps none of the 6000 bytes on the disk, so a power cut a second later can leave `doc.txt` with 0 bytes. With the new order, `fsync` returns before the rename starts. A cut before the rename leaves the 5000 old bytes, and a cut after it leaves either the old file or all 6000 new bytes, depending on whether the directory entry was recorded.

I put the sync in `replace` and not in `keep`, although `keep` already has the stream open. `keep` leaves the hidden file so that more can be appended by its path, and a sync there would miss those later bytes. `replace` is the last point before the name changes, and `commit` renames through it as well, so one sync covers both routes. It also avoids waiting for the disk twice during an ordinary commit.

In `replace` I have only a path, so I need a descriptor. I open `part` for reading, which is enough for `fsync`, and I do so before the `chmod`. If the existing file has mode 0200, `existing.st_mode & 0777` is 0200, and after that `chmod` an ordinary user can no longer open `part` for reading. The sync itself comes after the `chmod`, so that the permission bits reach the disk together with the contents. A small `Descriptor` class closes the descriptor on every return path.

Opening `part` adds one way to fail: if it cannot be opened for reading, `replace` returns false and removes it. A missing `part` already fails today, at the `chmod` when a regular file has the name and otherwise at the rename. A hidden file that its own creator cannot read would need a very unusual umask, so I accept that and prefer it to renaming a file that was never synced.

Not every `fsync` error means lost data. A pipe or a terminal typically answers `EINVAL`, and some file systems do not support the call. Treating those as failures would refuse saves that work today. So `writeFailed` names the three errors that do mean the bytes did not arrive: `EIO`, `ENOSPC` and `EDQUOT`. Any other error lets the operation go on, except `EINTR`, after which `fsync` is called again.

Those three errors matter for the result too. Suppose a network file system accepts the writes and reports a full server only at the sync. The present `replace` never asks, so it renames the file and returns true unless the close happened to show the error. With the sync in place, `syncToDisk` returns false on `ENOSPC`, the rename is skipped, `part` is unlinked and the caller gets false while the old file is untouched. That fits what the header already says about a failed replacement.

The directory sync after the rename is different. By then the name already leads to the new file, so returning false would tell the caller that the old one is still there. A directory can also be writable but not readable, in which case it cannot be opened at all. `syncDirectory` is therefore best effort and returns nothing. If it does not succeed, the old entry may come back after a crash, but that entry still leads to a whole file.

A name that is written through has no rename, so its only chance to sync is in `keep`, before `fclose`. There I call `std::fflush` first, because `fsync` knows nothing of bytes still in the stdio buffer, and then sync the descriptor from `fileno`. This is limited to `writesThrough_`. For a pipe, `fsync` fails with `EINVAL`, `syncToDisk` returns true, and `written` depends on the stream alone, as it does now. For a block device, a write error reported at the sync now sets `written` to false.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache, which is exactly what a power cut loses. The platform offers `F_FULLFSYNC` through `fcntl` for that. I try it first where the macro is defined and fall back to `fsync` when the file system does not support it, but a real write error from the first call is final. The cost everywhere is time: replacing a large file now waits for the disk, and a caller on an interface thread may notice that. I think this is right for an operation whose result is taken to mean that the file is safe.

A unit test cannot cut the power, so tests should pin down what could regress. Replacing a file of mode 0200 should still succeed and leave mode 0200, which guards the order of open and `chmod`. Writing through to a pipe or to `/dev/null` should still report success, which guards the tolerated errors. Replacing with a missing `part` should return false and leave the old contents. The `ENOSPC` and `EIO` branches need a fault-injecting file system, so they probably stay a matter for review.

@@ -13,6 +13,21 @@
 namespace {
 constexpr int CreateAttempts = 100;
 
+// A file descriptor closed when it goes; negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The file that a write under name replaces: with links followed, a symbolic link's target,
 // empty for a link that leads nowhere; otherwise name itself.
 std::string replacedFile(const std::string& name, ReplacingFile::Rules rules) {
@@ -20,6 +35,32 @@
   if (!rules.followLinks || ::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// Whether an error from a sync means that bytes did not reach the disk. Any other error means
+// that there is nothing to sync (a pipe, a terminal) or that the file system cannot do it.
+bool writeFailed(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Waits until what was written to the file is on the disk, where that can be asked for. False
+// when the disk did not take it.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() stops at the drive, whose own cache is lost in a power cut. Not every
+  // file system knows the full sync; fsync() is the next best then.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (writeFailed(errno)) return false;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return !writeFailed(errno);
+  }
+  return true;
+}
+
+// Puts a rename in dir on the disk as well. The rename is done by then and stands whatever
+// comes of this, so there is no result: at worst a crash brings back the file replaced.
+void syncDirectory(const std::string& dir) {
+  const Descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.get() >= 0) syncToDisk(d.get());
 }
 }  // namespace
 
@@ -66,14 +107,23 @@
 
 bool ReplacingFile::replace(const std::string& part, const std::string& name, Rules rules) {
   const std::string target = replacedFile(name, rules);
+  // Opened for the sync below before the permission bits go over: they may not let the user
+  // read the file.
+  const Descriptor partFile(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
   // A file replaced keeps who may read it: a private file must not become readable to all by
   // being written again. Only the permission bits go over, never set-user-ID and the like,
   // which would widen what the new bytes may do.
   struct stat existing {};
-  bool ok = !target.empty();
+  bool ok = !target.empty() && partFile.get() >= 0;
   if (ok && ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
     ok = ::chmod(part.c_str(), existing.st_mode & 0777) == 0;
-  if (ok && std::rename(part.c_str(), target.c_str()) == 0) return true;
+  // The bytes go to the disk before the name leads to them. The rename could otherwise get
+  // there first, and a power cut would leave the name with an empty or truncated file.
+  ok = ok && syncToDisk(partFile.get());
+  if (ok && std::rename(part.c_str(), target.c_str()) == 0) {
+    syncDirectory(parentDirectory(target));
+    return true;
+  }
   ::unlink(part.c_str());
   return false;
 }
@@ -105,6 +155,9 @@
   bool written = f != nullptr;
   if (f) {
     written = !std::ferror(f);
+    // What is written through has no rename to come, so it is synced here. The hidden file is
+    // synced in replace(), after whatever is still appended to it.
+    if (writesThrough_ && (std::fflush(f) != 0 || !syncToDisk(::fileno(f)))) written = false;
     if (std::fclose(f) != 0) written = false;  // a full disk often shows only at the flush
   }
   if (!written) {
